The plot-script player tests compare the recorded log with expected lines, but they never check that those lines are themselves a script that makes the same calls. The driver's trace uses the same writer, so a line that looks right but reads back differently would make a trace useless. The tests should play back the logs they record from valid scripts and from the calls made before a stop, and expect the same calls. They should also cover awkward values: number limits, unusual bytes in names, control characters and surrogates in text, and partial settings changes.

The tests here play a script into RecordingCalls and compare its log with strings written in the test. That shows how the reader understands a script and how the writer spells a call. It does not show that the spelling is itself readable. The log is treated as text to compare, although the writer promises that it is a script.

That promise matters outside the tests. RecordingCalls derives from ScriptWriter, and the driver's trace writes with the same class, so a trace is useful only if the player turns it back into the calls it came from. If the writer chose an escape that the reader refused, an expected string containing that escape would still match, and the test would pass.

The strongest simple check is to play the log again into a second recorder and compare both logs. I want this in one helper, PlaysBack, which takes the first recorder. It has to take it by reference, because the recorder's sink is a lambda that captures this, and a copy would keep writing into the first object. ScriptOf rebuilds the script by giving each entry back the newline that the recorder takes off.

I considered spelling out a second expected list in each test, but that would repeat the strings already there and could not be used with generated values. A new parameterised suite over the same table would play each script twice more for no gain. A single extra expectation beside each existing log comparison keeps every present check and costs one line per test.

The helper returns an AssertionResult rather than a bool, so a failure can say what went wrong. There are four ways to fail: the log stops the player, the number of calls differs, a line differs, or the last font differs. For a differing line I report the first differing byte and at most 40 bytes from there. The long polygon in the release test runs past 1 MiB, and printing it twice would hide the reason.

The font needs its own comparison, since the log is a spelling and lastFont is the record that the call received. The ByteStrings test shows why. Its first logged line is text 0 0 1 0 0 "\x82l\x82r" "x". At present that string is only compared with the expected one. With the playback, the player has to read it, and the bytes 82 6C 82 72 have to arrive in the second recorder's font as they did in the first.

The 32-byte face is the edge case that shapes this comparison. The writer writes a face as the driver reads it, at most 31 bytes, so a face of 32 letters F is logged with 31 of them. The first record then has an F in its last byte and the played-back record has a zero there. The face field starts at offset 28 and is 32 bytes long, so that byte is number 59, the last of the 60-byte record. Comparing all bytes but the last is therefore correct for this face and loses nothing for shorter ones. I also want the 31-byte spelling pinned in that test, so that the shortening is a stated fact and not a surprise hidden in the helper.

The tests that stop early benefit too. With settingsResult at 0, the settings line is logged and then refused. The log has one entry, and a fresh recorder accepts settings, so playing that entry back must succeed. The same holds for the failed start document, and for the two calls made before the unknown call bogus. The table of bad scripts stays as it is, because it is about the messages.

Apart from generated coordinates, existing scripts exercise the writer only with values that somebody thought to spell. The remaining gap is better filled by calling the recorder directly, because then the value does not have to pass through the reader first. I plan four such tests: numbers, names, texts and settings.

Playing back has one blind spot. If the writer spelled two different calls in the same way, both logs would agree and the mistake would go unnoticed. So the tests for numbers, names and texts also count distinct log lines and expect one for each call made. Together, distinct lines and an equal second log mean that each value survived. The names test, for instance, makes one start call and one text call for each byte from 1 to 255, so it expects 510 distinct lines. Zero is left out there because a name cannot hold it.

For texts I take pairs of code units from a list of boundaries. The list has the zero, tab, line ends, the quote, the comment sign, the backslash, the edges of the UTF-8 lengths, and the edges of both surrogate ranges. Pairs matter because the neighbour changes the meaning. D800 followed by DC00 is one character, whereas DC00 followed by D800 is two lone surrogates. An escape followed by the letter a tests that the reader takes exactly four digits, and a backslash followed by the letter u must not turn into an escape. With 22 units this gives 484 texts.

For numbers, seven values around zero and the two ends of int32_t are combined as x and y for polyline, polygon and curve, and pens and brushes get colours with and without a top byte. Pen widths include 0 and UINT32_MAX. For settings, seven of the eight combinations of the three optional fields are made. The empty combination is excluded, since the syntax needs at least one field, and a change of nothing has no line that can be read back.

One assumption remains to be checked when the tests run: that the reader places no limit on several start lines in one script, since the names test logs 255 of them. The player is described as playing line by line, so it is probably stateless in this respect.

Nothing outside the tests has to change. The opening comment should say that a log is played again, and the includes need set for the distinct count and vector, which this code already uses by name. Each existing expectation stays where it is with its present value, so the new checks can only add reasons to fail.

@@ -1,9 +1,10 @@
 /*
  * Plays scripts into RecordingCalls, which writes each call back as a script line, and compares
  * that log with the lines expected. Good scripts show how spellings are read, since the log has
- * one fixed form for each call. Bad ones must stop with the file, the line number and the reason,
- * with the calls before them already made. Further tests cover the release of text already read,
- * bytes in the code page, and calls that the receiver refuses.
+ * one fixed form for each call. That form is a script too, so a log is played again and must give
+ * the same calls. Bad scripts must stop with the file, the line number and the reason, with the
+ * calls before them already made. Further tests cover the release of text already read, bytes in
+ * the code page, calls that the receiver refuses, and the playback of calls with awkward values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/plotscript/RecordingCalls.h"
 #include "tools/plotscript/ScriptPlayer.h"
@@ -22,6 +25,50 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::RecordingCalls;
+
+// The log as a script: each line gets back the '\n' that the recorder takes off.
+std::string ScriptOf(const std::vector<std::string>& log) {
+  std::string script;
+  for (const std::string& line : log) {
+    script += line;
+    script += '\n';
+  }
+  return script;
+}
+
+// Whether the log, played as a script into a second recorder, makes the same calls again.
+::testing::AssertionResult PlaysBack(const RecordingCalls& calls) {
+  RecordingCalls again;
+  std::string error;
+  if (!PlayScript(ScriptOf(calls.log), "log.plot", again, error))
+    return ::testing::AssertionFailure() << "the log does not play: " << error;
+  if (again.log.size() != calls.log.size())
+    return ::testing::AssertionFailure()
+           << calls.log.size() << " calls play back as " << again.log.size();
+  for (size_t i = 0; i < calls.log.size(); ++i) {
+    const std::string& first = calls.log[i];
+    const std::string& second = again.log[i];
+    if (first == second) continue;
+    // Only the text around the difference is shown, since a line can be over a mebibyte long.
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(differs.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "log line " << i + 1 << " differs from byte " << at << ": '" << first.substr(at, 40)
+           << "' plays back as '" << second.substr(at, 40) << "'";
+  }
+  // The record's last byte is the 32nd of the face. The writer writes at most 31 bytes of a face,
+  // as the driver reads it, so that byte does not come back.
+  if (!std::equal(calls.lastFont.bytes, calls.lastFont.bytes + kLogFontBytes - 1,
+                  again.lastFont.bytes))
+    return ::testing::AssertionFailure() << "the last font plays back as another record";
+  return ::testing::AssertionSuccess();
+}
+
+// How many different lines the log holds. Two calls written alike would play back unnoticed, so
+// a test that makes only different calls expects one line for each of them.
+size_t DistinctLines(const RecordingCalls& calls) {
+  return std::set<std::string>(calls.log.begin(), calls.log.end()).size();
+}
 
 // The script may hold several lines; calls lists what the recorder logs for all of them, in order.
 struct GoodLine {
@@ -36,6 +83,7 @@
   std::string error;
   ASSERT_TRUE(PlayScript(GetParam().line, "f.plot", calls, error)) << error;
   EXPECT_THAT(calls.log, ElementsAreArray(GetParam().calls));
+  EXPECT_TRUE(PlaysBack(calls));
 }
 
 // The longest face name accepted: it fills the field and leaves no room for a closing zero.
@@ -121,6 +169,7 @@
     std::string error;
     ASSERT_TRUE(PlayScript(line, "f.plot", calls, error)) << line << ": " << error;
     EXPECT_THAT(calls.log, ElementsAre(expected)) << line;
+    EXPECT_TRUE(PlaysBack(calls)) << line;
   }
 }
 
@@ -156,6 +205,8 @@
   // One release for the long polygon; the short lines before and after it cause none.
   EXPECT_EQ(releases, 1);
   EXPECT_THAT(calls.log, ElementsAre("polygon 1 2 3 4 5 6", expected, "pen FF0000 1"));
+  // Without a release the long line plays from the text as it stands, to the same calls.
+  EXPECT_TRUE(PlaysBack(calls));
 }
 
 TEST(ScriptPlayerTest, ByteStringsTakeCodePageBytesAsTheyAre) {
@@ -176,6 +227,8 @@
   EXPECT_EQ(calls.log[1], calls.log[0]);
   // FF cannot occur in UTF-8, so the writer gives it back as an escape and the byte is not lost.
   EXPECT_EQ(calls.log[2], R"(start doc="a\xFFb" output="")");
+  // Played back, the mix of escapes and plain letters gives the font the same four bytes.
+  EXPECT_TRUE(PlaysBack(calls));
 }
 
 TEST(ScriptPlayerTest, FaceOfThirtyTwoBytesIsPassedWhole) {
@@ -189,6 +242,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(calls.lastFont.bytes) + kLogFontFaceNameOffset,
                         kLogFontFaceNameBytes),
             kFace32);
+  // The log holds only the 31 bytes that the driver reads of a face, and plays back as those.
+  EXPECT_EQ(calls.log[0], "text 0 0 1 0 0 \"" + std::string(31, 'F') + "\" \"x\"");
+  EXPECT_TRUE(PlaysBack(calls));
 }
 
 // A script that must fail and the complete message it must give.
@@ -274,6 +330,8 @@
   // The script is played as it is read, not checked in advance, so the two calls before the bad
   // line have been made. The missing "end" shows that nothing after it was played.
   EXPECT_THAT(calls.log, ElementsAre(R"(start doc="" output="")", "polyline 0 0 1 1"));
+  // The log of a script that stopped is a whole script of the calls made until then.
+  EXPECT_TRUE(PlaysBack(calls));
 }
 
 TEST(ScriptPlayerTest, RefusedSettingsStopWithTheReason) {
@@ -287,6 +345,8 @@
   // The recorder logs a call before it answers, so the refused settings line is the one entry and
   // "end" was not reached.
   EXPECT_EQ(calls.log.size(), 1u);
+  // The second recorder accepts settings, so the refused line plays there.
+  EXPECT_TRUE(PlaysBack(calls));
 }
 
 TEST(ScriptPlayerTest, FailedStartDocumentStops) {
@@ -298,6 +358,85 @@
   EXPECT_FALSE(PlayScript("# first\nstart doc=\"a\"\nend\n", "f.plot", calls, error));
   EXPECT_EQ(error, "f.plot:2: start-document failed");
   EXPECT_EQ(calls.log.size(), 1u) << "nothing after the failed start is played";
+  EXPECT_TRUE(PlaysBack(calls));
+}
+
+// The tests below make the calls on the recorder itself, so the values reach the log without
+// having been read from a script first.
+
+TEST(ScriptPlayerTest, NumbersAtTheirLimitsPlayBack) {
+  RecordingCalls calls;
+  const int32_t limits[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  for (const int32_t x : limits) {
+    for (const int32_t y : limits) {
+      const DevicePoint points[] = {{x, y}, {y, x}};
+      calls.Polyline(points, 2);
+      calls.Polygon(points, 2);
+      calls.Curve(points, 2);
+    }
+  }
+  // Two colours without a top byte, which are written with six digits, and two with one.
+  const uint32_t colours[] = {0x00000000, 0x00123456, 0x01000000, 0xFF563412};
+  const uint32_t widths[] = {0, 1, UINT32_MAX};
+  for (const uint32_t colour : colours) {
+    calls.SelectBrush(BrushDescription::Make(colour));
+    for (const uint32_t width : widths) calls.SelectPen(PenDescription::Make(colour, width));
+  }
+  // 7 * 7 pairs for three calls, then four brushes and 4 * 3 pens.
+  EXPECT_EQ(DistinctLines(calls), 7u * 7u * 3u + 4u + 4u * 3u);
+  EXPECT_TRUE(PlaysBack(calls));
+}
+
+TEST(ScriptPlayerTest, NamesWithAnyByteButZeroPlayBack) {
+  RecordingCalls calls;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    // The b after the byte is a hexadecimal digit too, so an escape must end where it should.
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    calls.StartDocument(name, name);
+    calls.Text(FontDescription::Make(-300, 0, 0, 0, name), 0, 0, u"x");
+  }
+  EXPECT_EQ(DistinctLines(calls), 2u * 0xFFu);
+  EXPECT_TRUE(PlaysBack(calls));
+}
+
+TEST(ScriptPlayerTest, TextsOfAwkwardCodeUnitsPlayBack) {
+  // Controls, the characters with a meaning in the syntax, the first and last units of each
+  // length in UTF-8, and the ends of both surrogate ranges.
+  const char16_t units[] = {0x0000, 0x0009, 0x000A, 0x000D, 0x001F, 0x0020, 0x0022, 0x0023,
+                            0x005C, 0x0061, 0x0075, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+  const FontDescription font = FontDescription::Make(1, 0, 0, 0, "A");
+  RecordingCalls calls;
+  // In pairs, because the neighbour counts: D800 DC00 is one character, DC00 D800 is two lone
+  // surrogates, and a backslash before a u must not become an escape.
+  for (const char16_t first : units) {
+    for (const char16_t second : units) {
+      const std::u16string text{first, second};
+      calls.Text(font, 0, 0, text);
+    }
+  }
+  EXPECT_EQ(DistinctLines(calls), 22u * 22u);
+  EXPECT_TRUE(PlaysBack(calls));
+}
+
+TEST(ScriptPlayerTest, SettingsWithFieldsLeftOutPlayBack) {
+  RecordingCalls calls;
+  // Each bit of fields gives one setting. The count starts at 1 because a settings line needs at
+  // least one field, so a change of nothing has no line that can be read.
+  for (int fields = 1; fields < 8; ++fields) {
+    SettingsChange change;
+    if (fields & 1) change.paper = 9;
+    if (fields & 2) change.orientation = 2;
+    if (fields & 4) change.resolution = 600;
+    std::string error;
+    ASSERT_EQ(calls.ApplySettings(change, error), 1) << error;
+  }
+  EXPECT_THAT(calls.log,
+              ElementsAre("settings paper=9", "settings orientation=2",
+                          "settings paper=9 orientation=2", "settings resolution=600",
+                          "settings paper=9 resolution=600", "settings orientation=2 resolution=600",
+                          "settings paper=9 orientation=2 resolution=600"));
+  EXPECT_TRUE(PlaysBack(calls));
 }
 
 }  // namespace
